ReadCER learns the length of a certificate from one driver read and takes the body from a later one. If the certificate file is rewritten between the two, the call still answers VK_OK, but the length belongs to the old certificate and the bytes to the new one. The caller gets a truncated body, or one with leftover bytes at its end. A successful ReadCER should report the length and body of the same stored certificate. A file found empty or over-long by then should get its usual result. ReadCERwithoffset should judge its slice by that same length.

ReadCER works in two passes. The first readbin fetches the two prefix bytes, from which stored is computed and written to *length. The second readbin fetches stored + kCertificatePrefixLength bytes from the start of the file, so it brings the prefix in again. The present code skips over that second prefix: it copies stored bytes from behind it and returns the result of the read. The length therefore always comes from the first pass and the body always comes from the second.

That is only right if the file stays the same between the two driver calls, and nothing in the library guarantees this. PortRef holds the port's context so that it cannot be freed, but the slot lock is taken for a few instructions and never across a driver call. Another thread on the same port can therefore complete a WriteCER between the two reads. The driver then serves the new image to the second pass, and the stale length is applied to it.

Take a file that holds a 100-byte certificate, so its prefix is 100 and 0, and suppose a 40-byte certificate replaces it after the first pass. The present code asks for 102 bytes and receives the prefix 40 and 0, the 40 new bytes, and then 60 bytes that were in the file before. It reports length 100 with VK_OK, and the body is the new certificate with the tail of the old one. With the new code the second prefix decides: *length becomes 40 and exactly those 40 bytes are copied.

The opposite direction is worse, because the result is a truncated certificate. If the replacement is 1000 bytes long, its prefix is 232 and 3, and the present code still hands out length 100 with the first 100 bytes. Here the image in the buffer really is too short, so no reinterpretation can repair it. The new code sees that 1000 exceeds the 100 bytes covered by the read and asks again, this time for 1002 bytes. It then returns the whole body.

I let the prefix inside the whole image have the last word, and repeat the read only when that prefix announces more than the read covered. This needs no arbitrary retry count. Each repetition requires a strictly larger length than the one before, and a length above kCertificateBodyLimit ends the loop, so it always terminates. In the ordinary case the second prefix equals the first, the loop body runs once, and the driver receives the same calls with the same lengths as today.

I considered answering a changed prefix with an error. No result byte fits: VK_MISMATCH is documented for a signature tail or a slice outside the body, and a caller who could simply be given the new certificate gains nothing from a failure. Always reading the full 1024 bytes in one pass would also remove the gap, but some drivers would probably refuse a read beyond the end of a shorter file, and it would change the driver traffic for every call. Holding a lock across the driver calls would go against the way the ports layer is designed.

The later prefix can also say something other than a usable length. If it holds the two kCertificateEmptyMark bytes, the certificate is gone, and the answer is VK_PORT_NOT_OPEN, as it is when the first pass finds them. The header promises that *length is untouched for an empty file, so the assignment has to move behind the loop. If the later prefix is above 1022, the answer is VK_CERT_TOO_LONG with *length holding that value. That test has to come before every whole read anyway, because it keeps the read inside the image buffer.

A failed whole read keeps its present behaviour. I do not trust the prefix in the buffer after a failure, so stored stays at the length that was asked for. That length goes into *length, the same number of bytes is copied, and the driver's code is returned. A stored length of 0 still leads to one whole read of 2 bytes and no memcpy.

ReadCERwithoffset benefits without any change to its logic, since it takes length and body from ReadCER. In the 100 to 40 example, a slice with offset 90 and count 10 passes the bounds check today and copies leftover bytes. With length 40 the first comparison refuses it with VK_MISMATCH. I only add a comment there, because the check depends on the two values belonging together.

A test should use a driver whose readbin serves one image to the first call and another to the later ones. It should pin down the shorter, longer, emptied and over-long replacements, including the untouched *length in the emptied case. It should also check that an unchanged file still causes exactly two readbin calls, and that a failing whole read reports the length from the first prefix.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads certificate bodies in transparent card files behind a two-byte length. Both
  * directions select the file first and then transfer an image of prefix and body through a local
- * buffer. Reading takes two passes, the prefix to learn the length and then the whole image, and
- * the slice reader cuts its part out of a complete read.
+ * buffer. Reading takes one pass over the prefix to learn the length and then one over the whole
+ * image, whose own prefix has the last word: when the file was rewritten in between with a longer
+ * body, the image is read again. The slice reader cuts its part out of a complete read.
  */
 #include "card/certificates.h"
 
@@ -13,6 +14,16 @@
 #include "ports/port_holds.h"
 
 namespace velkor {
+
+// Whether the prefix of image is the mark of a file without a certificate.
+static bool HoldsNoCertificate(const std::uint8_t* image) {
+  return image[0] == kCertificateEmptyMark && image[1] == kCertificateEmptyMark;
+}
+
+// The body length that the prefix of image announces, low byte first.
+static std::uint32_t StoredLength(const std::uint8_t* image) {
+  return image[0] + 256u * image[1];
+}
 
 // Every file selection of the library: two zero bytes, then the file.
 static std::uint8_t SelectFile(const PortContext& context, std::uint8_t file) {
@@ -41,6 +52,8 @@
                     Arg{static_cast<Arg>(length + kCertificatePrefixLength)}, image);
 }
 
+// No lock is held from one driver call to the next, so another thread may rewrite the file between
+// two reads. On success the length and the body handed out therefore come from the same read.
 std::uint8_t ReadCER(std::uint8_t file, std::uint32_t* length, std::uint8_t* body,
                      std::uint8_t port) {
   PortRef context(port);
@@ -54,18 +67,30 @@
   std::uint8_t image[kCertificateImageLimit] = {};
   result = CallDriver(*context, &DriverEntryTable::readbin, Arg{kCertificatePrefixLength}, image);
   if (result != VK_OK) return result;
-  if (image[0] == kCertificateEmptyMark && image[1] == kCertificateEmptyMark) {
-    return VK_PORT_NOT_OPEN;
-  }
+  if (HoldsNoCertificate(image)) return VK_PORT_NOT_OPEN;
 
-  std::uint32_t stored = image[0] + 256u * image[1];
+  std::uint32_t stored = StoredLength(image);
+  std::uint32_t covered = 0;
+  do {
+    // Also bounds the read below: 1022 + 2 bytes fill the image buffer exactly.
+    if (stored > kCertificateBodyLimit) {
+      *length = stored;
+      return VK_CERT_TOO_LONG;
+    }
+
+    // The whole image again from the start of the file, prefix included.
+    covered = stored;
+    result = CallDriver(*context, &DriverEntryTable::readbin,
+                        Arg{static_cast<Arg>(covered + kCertificatePrefixLength)}, image);
+    // After a failed read the prefix in the buffer says nothing; stored stays what was asked for.
+    if (result != VK_OK) break;
+    if (HoldsNoCertificate(image)) return VK_PORT_NOT_OPEN;
+    stored = StoredLength(image);
+    // A shorter body lies wholly in the image already. A longer one needs another read, and since
+    // the length has to grow each time, the limit above ends the loop.
+  } while (stored > covered);
+
   *length = stored;
-  // Also bounds the second read: 1022 + 2 bytes fill the image buffer exactly.
-  if (stored > kCertificateBodyLimit) return VK_CERT_TOO_LONG;
-
-  // The whole image again from the start of the file, prefix included.
-  result = CallDriver(*context, &DriverEntryTable::readbin,
-                      Arg{static_cast<Arg>(stored + kCertificatePrefixLength)}, image);
   if (stored != 0) std::memcpy(body, image + kCertificatePrefixLength, stored);
   return result;
 }
@@ -79,6 +104,8 @@
   std::uint32_t length = 0;
   std::uint8_t result = ReadCER(file, &length, body, port);
   if (result != VK_OK) return result;
+  // ReadCER takes length and body from the same read, so length bounds the bytes of this very body
+  // even when the file was rewritten during the call.
   // Subtracting instead of adding avoids a wrap of offset + count, and the first test keeps the
   // subtraction from going below zero. With length 100 and offset 90, a count of 10 passes and 11
   // fails.
